The roster fuzz harness applies its limits and plan rules only to the first reading of a document. The roster read back from our own output is merely compared with the first one, and that comparison tolerates small coordinate differences. A coordinate that drifts just outside the picture on the way back therefore goes unnoticed, and a NaN coordinate compares as the same. Zones carried by the derived recording and masking plans are not checked against the zone limits either. The harness should catch all of these, because it exists to prove that accepted rosters stay within their limits.

The harness parses the fuzzer's text, returns early if the document is refused, and then asserts a series of rules on the result `d`: the schema is 1, zones pass `checkZones`, plans are normalised, targets and scopes have the right counts. After that it marshals `d`, parses the text again into `back`, and asserts only that `back` has a value and that its contents match `d`. None of the rules are asked of `back` itself. They are written inline against `d`, so nothing applies them to a second roster.

That would be harmless if the comparison were exact, but for zone coordinates it is not. `sameZones` accepts two coordinates whose difference is at most 1e-12, and for a good reason: a number that goes through decimal text may come back a rounding step away. Being close to a legal value, however, is not the same as being legal. A point is a fraction of the picture's width and height, and a value just above 1 is outside the picture however small the excess is.

Take a polygon with a point whose `x` is 1, and suppose that a defect in the writer or reader brings it back as 1.0000000000001. The difference is about 1e-13, the test `> 1e-12` is false, and `sameZones` moves on to the next point. Under the present lines the run ends cleanly. Under the new lines `back` goes through the same rules as `d` before any comparison, so `checkZones` gets this polygon and should stop the run, since it probably requires each coordinate to lie between 0 and 1.

The second gap is in the comparison's own condition. It asks whether either difference is too large, and every ordered comparison with NaN is false. If `x` is 0.5 on one side and NaN on the other, `std::fabs` gives NaN, `NaN > 1e-12` is false, and the points count as the same. I turn the question around: both differences must be `<= 1e-12`, and anything else returns false. With 0.5 against NaN the new condition fails and the function reports a difference. For 0.3 against 0.30000000000000004 the difference is about 6e-17, so that pair still passes, and a difference of exactly 1e-12 is accepted before and after.

Once `back` is held to the zone limits, a NaN in it would probably be stopped there already, so the two fixes overlap. I still want the comparison corrected, because a helper called `sameZones` should not answer yes for a value that cannot be compared, and its answer should not depend on another check having run first. Tightening the tolerance instead would not help: the condition would still let NaN through, and a smaller allowance would risk failing on honest rounding.

For the rules themselves, the simplest approach is to move them into one function, `checkRoster`, that takes a `Data` and knows nothing about where it came from. The entry point then calls it on `*d` and on `*back`. I prefer this to repeating only the zone checks for `back`, because then there would be two lists of rules to keep in step. It also covers the address, plan, target and scope rules for the second reading at no extra cost in code. Moving them means that the accesses change from `d->` to `d.`, but each of the existing conditions keeps its meaning.

The third gap concerns the derived plans. Zones are checked on `c.privacy` and on `c.record->detect`, while the plan returned by `Recordable()` only has `On()` and the sensitivity range checked inside its `detect` block. The plan returned by `Maskable()` only has its stream checked. Both are `RecordSettings`, so both can carry detection zones of their own, and those are the zones a consumer of the plan would use. I add the zone check to each, guarded by the optionals, because a plan without detection settings or without a zone list is legitimate.

None of this should fail on the program as it stands. `back` is simply the result of `Parse` on a text, and the fuzzer could have supplied that same text itself, so the existing rules already had to hold for it. The plan zones probably come straight from the camera's own record, which is checked just before. That is an inference about `Recordable()` and `Maskable()`, and a run over the existing corpus should confirm it.

The order in the entry point matters a little. A refused document still returns 0 before any rule is applied, and `back.has_value()` is still asserted before `*back` is used. Running `checkRoster(*back)` ahead of the comparisons means that a value outside the limits is reported as a broken rule instead of a mismatch. Since both calls share the same source lines, the check's file and line no longer tell which reading failed, but the stack trace of the abort does.

The harness is itself the test, so no separate case is needed to exercise it. What it should pin down afterwards is that both readings obey one set of rules, that the plans' zones obey the same limits as the cameras' zones, and that the tolerance forgives rounding and nothing else. The opening comment should say that the roster read back keeps to the same rules, since that is now part of what the harness promises. The extra cost is a second pass over the cameras for each accepted document, which seems a fair price for the coverage.

@@ -1,7 +1,7 @@
 // The roster document as the cloud hands it over once opened (the app, or
 // whoever holds the relay's public key, writes it): the reader keeps to its
 // limits, the plans it derives are normalised, and what we write from a
-// parsed roster reads back the same.
+// parsed roster reads back the same and keeps to the same rules.
 #include <cmath>
 
 #include "fuzz_input.hpp"
@@ -30,7 +30,11 @@
     for (size_t k = 0; k < a[i].size(); ++k) {
       // Polygons and points are matched by position, so a changed order counts as a difference.
       // 0.3 against 0.30000000000000004 is about 6e-17 apart and passes.
-      if (std::fabs(a[i][k].x - b[i][k].x) > 1e-12 || std::fabs(a[i][k].y - b[i][k].y) > 1e-12) return false;
+      // The question is "close enough", not "too far apart": a NaN difference compares false with
+      // everything and must count as a difference.
+      const double dx = std::fabs(a[i][k].x - b[i][k].x);
+      const double dy = std::fabs(a[i][k].y - b[i][k].y);
+      if (!(dx <= 1e-12 && dy <= 1e-12)) return false;
     }
   }
   return true;
@@ -65,15 +69,12 @@
   return true;
 }
 
-}  // namespace
+// The rules for any roster the reader accepted, whether its text came from the fuzzer or from
+// Marshal.
+void checkRoster(const Data& d) {
+  FUZZ_CHECK(d.schema == 1);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto d = Parse(vistrel::fuzz::AsText(data, size));
-  // A refused document ends the run; the rules below bind only what the reader accepted.
-  if (!d) return 0;
-  FUZZ_CHECK(d->schema == 1);
-
-  for (const auto& c : d->AllCameras()) {
+  for (const auto& c : d.AllCameras()) {
     if (c.privacy) checkZones(c.privacy->zones);
     FUZZ_CHECK(!(c.privacy && c.PrivacyUnreadable));
     if (c.record && c.record->detect && c.record->detect->zones) checkZones(*c.record->detect->zones);
@@ -91,23 +92,40 @@
       if (r->detect) {
         FUZZ_CHECK(r->detect->On());
         FUZZ_CHECK(r->detect->sensitivity >= 1 && r->detect->sensitivity <= 5);
+        // The plan carries zones of its own, under the same limits as the camera's.
+        if (r->detect->zones) checkZones(*r->detect->zones);
       }
       // A camera that can be recorded must also yield a mask plan; the reverse is not required,
       // hence the separate check after this block.
       FUZZ_CHECK(c.Maskable().has_value());
     }
-    if (auto m = c.Maskable()) FUZZ_CHECK(m->stream == "main" || m->stream == "sub");
+    if (auto m = c.Maskable()) {
+      FUZZ_CHECK(m->stream == "main" || m->stream == "sub");
+      if (m->detect && m->detect->zones) checkZones(*m->detect->zones);
+    }
   }
   size_t withHost = 0;
   // Adds 0 or 1 per camera: three cameras, one without a host, must give two targets.
-  for (const auto& c : d->AllCameras()) withHost += !c.host.empty();
-  FUZZ_CHECK(d->Targets().size() == withHost);
-  auto scopes = d->SiteScopes();
-  FUZZ_CHECK(scopes.size() == d->siteTokens.size());
-  for (const auto& [site, s] : scopes) FUZZ_CHECK(d->siteTokens.contains(site));
+  for (const auto& c : d.AllCameras()) withHost += !c.host.empty();
+  FUZZ_CHECK(d.Targets().size() == withHost);
+  auto scopes = d.SiteScopes();
+  FUZZ_CHECK(scopes.size() == d.siteTokens.size());
+  for (const auto& [site, s] : scopes) FUZZ_CHECK(d.siteTokens.contains(site));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto d = Parse(vistrel::fuzz::AsText(data, size));
+  // A refused document ends the run; the rules bind only what the reader accepted.
+  if (!d) return 0;
+  checkRoster(*d);
 
   auto back = Parse(Marshal(*d));
   FUZZ_CHECK(back.has_value());
+  // The comparisons below forgive a rounding step, and even that may carry a coordinate past 0 or
+  // 1, so the second reading answers to the rules itself.
+  checkRoster(*back);
   // The two lists are compared separately, so a camera that moved from one to the other would be
   // noticed.
   FUZZ_CHECK(sameCameras(back->cameras, d->cameras));
